The formatting code of the measurement log says the same things several times. The choice between a binary record and a CSV line is written out separately for single rows and for row lists, and binary free text builds its one-field record by hand. The file stem and the serial number each have their own loop that collapses unwanted characters, and CSV quoting walks a field by hand twice. A correction to one copy can easily miss another. Give each rule one home, with log contents and file names staying exactly as they are.

The formatting side of the log contains copied code. `appendRow` and `appendRows` contain the same branch: if `partFormat_` is 1 the row goes through `putRowRecord`, otherwise it becomes `csvLine(row)` plus a newline in UTF-8. The two copies differ only in indentation. Nothing is wrong with either today, but a row's representation in a part is a file format, and a format should not depend on two functions being kept in step by hand.

`appendText` holds a quieter variant of the same problem. In a binary part it writes the integer 1 and then a string list with one entry, which is a one-field row record assembled without `putRowRecord`. The comment above the function already says that the text becomes a row with one field, so the code can say it in the same terms.

The file-name helpers repeat themselves in another way. `fileStem` and `serialPart` each carry a `gap` flag and a loop that copies accepted characters and puts one underscore in place of each run of others. Only the set of accepted characters differs. The test for a lower-case letter or digit is then spelled out a third time in the loop that cleans the extension.

`csvLine` is not duplicated elsewhere, but it visits each quoted field by hand more than once. The first loop sets a `quote` flag and breaks, and for a quoted field a second loop copies characters one by one and doubles the quotes. Both are standard operations: a search for any matching character, and a replacement of one character by two.

For rows I want one function, `encodeRow`, that takes the row and the format and returns the bytes. It sits beside `putRowRecord` in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. It can still call `MeasurementLog::csvLine`, which the tests already use as a public static function. Passing the format as an argument keeps the function free of the log's state.

An obvious alternative is to let `appendRow` wrap its row in a list and call `appendRows`. That is shorter, but it builds an outer list for every single row, and single rows are probably the most frequent call. It also hides the point of the change, which is the encoding and not the control flow. I keep both functions and share only the part that defines the format.

The order of the calls matters here. `rolloverIfNeeded()` may open a new part, and the comment in `appendRow` warns that `partFormat_` must be read after it. The call `queueBytes(encodeRow(row, partFormat_))` comes after that check in both functions, so a row that triggers a new part is still encoded in the new part's format. In `appendRows` the format is read again for each row, as it is now.

For `appendText` I call `putRowRecord` with a list holding only the text, and leave the CSV branch alone, since there the text goes out unquoted and without an extra newline. Using `encodeRow` for both formats would be wrong, because it would quote the text and append a line end. The equivalence in binary rests on `putRowRecord` writing the field count ahead of the list for a list that is not empty. That has to be checked, along with the fact that a list of one entry is never treated as an empty row, even when the text itself is empty.

For the names I introduce `collapseRuns`, which takes the text and a predicate, and `isLowerOrDigit`, which serves as the predicate for the stem, as part of the one for the serial and as the filter for the extension. The predicate is a template parameter, so a plain function and a lambda both fit without a `std::function`. The extension loop does not use `collapseRuns`, because it drops unwanted characters instead of replacing them.

One detail of the serial rule must survive. An underscore is itself an accepted character there, so it clears the gap flag. The serial "A_ 7" gives "A__7" under the present loop: the underscore is copied, the space then starts a new run and adds another underscore, and the 7 follows. `collapseRuns` has the same order of tests, so it also gives "A__7". A tidier rule that merged the two underscores would change existing file names, so I put the behaviour into the comment instead.

The stem can also lose some needless work. After the loop its text holds only lower-case letters, digits and underscores, so the second `trimmed()` has nothing to remove. There can be at most one underscore at either end, because a run yields only one and an underscore in the input counts as part of a run. The two `while` loops can therefore be plain `if` statements. For "Rb-87 / Test!" both versions first reach "rb_87_test_" and then return "rb_87_test". An input of "!!!" collapses to a single underscore, the first check removes it, and the second finds an empty text, so the result is empty in both versions.

In `csvLine` I use `std::any_of` over the same four characters: comma, quote, line feed and carriage return. A quoted field is then copied and passed through `replace`, which turns each quote into two. For the fields 5 and a "b" the present code writes 5,"a ""b""" and the new code does too. The first field contains none of the four characters and is appended as it is, while the second gets outer quotes and doubled inner ones. The copy is made only for fields that need quoting, so ordinary numeric fields pay nothing extra.

Callers see no difference. `ExperimentTab` forwards its row, text and snapshot calls to the log and uses `makeFilePath` for its names, and every public signature stays as it is. The changes stay inside function bodies and the unnamed namespaces, and <algorithm> already has to be there for the search.

Tests should pin the bytes and not the structure. For rows, the same row given to `appendRow` and as a one-element list to `appendRows` should produce equal file contents in each format, and a binary `appendText` should equal a binary row with that one field. For names, `makeFilePath` with the serials "SN 12/#4" and "A_ 7" should contain "SN_12_4" and "A__7", and a stem made only of punctuation should behave like an empty one. For `csvLine`, a field that is just one quote should come out as four quotes, and a field with a lone carriage return should be quoted.

@@ -94,6 +94,15 @@
     // of three fields is 3, 3 and the three texts.
     putInt32(out, static_cast<qint32>(row.size()));
     putStringList(out, row);
+}
+
+// One row as a part of the given format stores it: a binary record for format 1, otherwise a CSV
+// line with its line end.
+QByteArray encodeRow(const QList<QString>& row, int format) {
+    if (format != 1) return (MeasurementLog::csvLine(row) + QLatin1Char('\n')).toUtf8();
+    QByteArray bytes;
+    putRowRecord(bytes, row);
+    return bytes;
 }
 
 // Fills gaps in the CSV header only; the binary header stores the same fields as they are, empty
@@ -382,23 +391,16 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) out += QLatin1Char(',');
         const QString& f = fields[i];
-        bool quote = false;
-        for (QChar c : f) {
-            if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                quote = true;
-                break;
-            }
-        }
-        if (!quote) {
+        const bool quote = std::any_of(f.cbegin(), f.cend(), [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        if (quote) {
+            out += QLatin1Char('"');
+            out += QString(f).replace(QLatin1Char('"'), QLatin1String("\"\""));
+            out += QLatin1Char('"');
+        } else {
             out += f;
-            continue;
-        }
-        out += QLatin1Char('"');
-        for (QChar c : f) {
-            if (c == QLatin1Char('"')) out += QLatin1Char('"');
-            out += c;
-        }
-        out += QLatin1Char('"');
+        }
     }
     return out;
 }
@@ -411,17 +413,18 @@
 
 namespace {
 
-// Lower-case, every run of characters outside a-z and 0-9 one "_", no "_" at
-// either end.
-QString fileStem(const QString& text) {
-    // `gap` means that the last character added was "_", which collapses runs: "Rb-87 / Test!"
-    // becomes "rb_87_test_", and the end is then trimmed to "rb_87_test".
-    const QString lower = text.trimmed().toLower();
+bool isLowerOrDigit(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Copies the characters that `keep` accepts and puts one "_" in place of each run of others. A "_"
+// that `keep` accepts is an ordinary character and does not merge with a run next to it.
+template <typename Keep>
+QString collapseRuns(const QString& text, Keep keep) {
     QString out;
-    bool gap = false;
-    for (QChar c : lower) {
-        const bool keep = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        if (keep) {
+    bool gap = false;  // the last character added stands for a run
+    for (QChar c : text) {
+        if (keep(c)) {
             out += c;
             gap = false;
         } else if (!gap) {
@@ -429,29 +432,27 @@
             gap = true;
         }
     }
-    out = out.trimmed();
-    while (out.startsWith(QLatin1Char('_'))) out.remove(0, 1);
-    while (out.endsWith(QLatin1Char('_'))) out.chop(1);
+    return out;
+}
+
+// Lower-case, every run of characters outside a-z and 0-9 one "_", no "_" at
+// either end.
+QString fileStem(const QString& text) {
+    // Collapsing leaves at most one "_" at either end: "Rb-87 / Test!" becomes "rb_87_test_", and
+    // the end is then trimmed to "rb_87_test".
+    QString out = collapseRuns(text.trimmed().toLower(), isLowerOrDigit);
+    if (out.startsWith(QLatin1Char('_'))) out.remove(0, 1);
+    if (out.endsWith(QLatin1Char('_'))) out.chop(1);
     return out;
 }
 
 // Unlike fileStem, this keeps case, "-" and "_" and does not trim "_" at the ends: "SN 12/#4"
 // becomes "SN_12_4".
 QString serialPart(const QString& serial) {
-    QString out;
-    bool gap = false;
-    for (QChar c : serial.trimmed()) {
-        const bool keep = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('-');
-        if (keep) {
-            out += c;
-            gap = false;
-        } else if (!gap) {
-            out += QLatin1Char('_');
-            gap = true;
-        }
-    }
-    return out;
+    return collapseRuns(serial.trimmed(), [](QChar c) {
+        return isLowerOrDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_') ||
+               c == QLatin1Char('-');
+    });
 }
 
 QString extensionPart(const QString& extension, const QString& fallback) {
@@ -461,7 +462,7 @@
     if (ext.isEmpty()) ext = fallback.trimmed().toLower();
     QString out;
     for (QChar c : ext) {
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) out += c;
+        if (isLowerOrDigit(c)) out += c;
     }
     return out.isEmpty() ? QStringLiteral("csv") : out;
 }
@@ -650,13 +651,7 @@
     // This must come before partFormat_ is read, since a rotation may change the format. A row
     // that triggers rotation goes into the new part; one that meets the total limit is dropped.
     if (!rolloverIfNeeded()) return;
-    QByteArray bytes;
-    if (partFormat_ == 1) {
-        putRowRecord(bytes, row);
-    } else {
-        bytes = (csvLine(row) + QLatin1Char('\n')).toUtf8();
-    }
-    queueBytes(bytes);
+    queueBytes(encodeRow(row, partFormat_));
     if (flush) waitUntilWritten();
 }
 
@@ -667,13 +662,7 @@
     for (const QList<QString>& row : rows) {
         // Leaves out the remaining rows and the final wait; rows already queued are still written.
         if (!rolloverIfNeeded()) return;
-        QByteArray bytes;
-        if (partFormat_ == 1) {
-            putRowRecord(bytes, row);
-        } else {
-            bytes = (csvLine(row) + QLatin1Char('\n')).toUtf8();
-        }
-        queueBytes(bytes);
+        queueBytes(encodeRow(row, partFormat_));
     }
     if (flush) waitUntilWritten();
 }
@@ -684,8 +673,7 @@
     if (!rolloverIfNeeded()) return;
     QByteArray bytes;
     if (partFormat_ == 1) {
-        putInt32(bytes, 1);
-        putStringList(bytes, QList<QString>{text});
+        putRowRecord(bytes, QList<QString>{text});
     } else {
         bytes = text.toUtf8();
     }
